Hex dumps in the trace always show all the data they are given, so tracing a process that handles large BER elements or attribute values buries the useful lines under thousands of rows. Please add an environment setting, VELORNLDAP_DEBUG_DUMP_MAX, that limits how many octets one dump shows. The header line must still give the full length, and a shortened dump must say at its end how many octets it leaves out. If the setting is unset, zero or not a valid non-negative number, dumps must look as they do today.

PrintDebugDump sizes its output from the full len it receives. It computes one row for every 16 octets, allocates 160 bytes plus 100 per row, and then loops over i up to len. Apart from the check that sets len to 0 for a null data pointer, nothing between the caller and that loop can reduce the amount. The settings read in init_once are the trace mask and the trace file, so a user can turn dumps on or off with the mask, but cannot ask for only the start of each one.

The cost grows quickly with the data. A dump of 1048576 octets needs 65536 rows, so the malloc asks for 6553760 bytes, and all of the text goes out through one write_all call. If that allocation fails, the function returns and even the header is lost. For most trace reading, the first few rows and the total length are what matters, because the tag and length octets of a BER element stand at its start.

I want the limit to be an environment setting, because that is how this library is already configured and a running program then needs no new call. It belongs in init_once beside the mask, under the same g_env_lock. Adding a parameter to PrintDebugDump is the obvious alternative, but the function is called from the BER library and from tests with three arguments, and the wish to shorten dumps comes from the person reading the trace, not from the calling code. A fixed built-in limit is no better, since it would silently change what existing traces contain.

The value goes through a small parser, parse_dump_max, modelled on parse_mask: strtol with base 0, so decimal and 0x-hex both work, and 0 for anything unusable. I make it stricter in one respect, which is that trailing characters invalidate the value. parse_mask accepts whatever number strtol finds at the front, but for a size, "64k" read as 64 would be misleading. It is safer to treat that as no limit and show everything. Negative and out-of-range values also give no limit, and 0 itself means the same, so one value of g_dump_max covers all these cases.

In PrintDebugDump I keep the incoming length in total and then lower len to the limit when the limit is set and smaller. The function already adjusts len when the data pointer is null, and total is taken after that, so a null pointer still reports 0 octets and never gets a closing line. Because the row loop runs on len, it needs no change of its own. The header prints total, and if len ends up below total, a final line gives the difference. That line goes into the same buffer before write_all, so another thread cannot separate it from its dump.

The buffer has to grow for the extra line. Its fixed text takes 19 characters and a 64-bit count at most 20 digits, so 39 in all. I raise the fixed part of cap from 160 to 224, which leaves the existing allowance for the header intact and gives the closing line 64 bytes of its own. The slightly larger allocation has no effect on the output.

Take 40 octets with the label "request" and the setting at 20. Today, with the trace mask on, the header says "request: 40 octets" and three rows follow, whatever else the environment holds. With the limit, the header is the same, two rows follow, the second holding 4 octets, and the dump ends with "  ... 20 more octets". If the setting is 40 or more, absent, or "64k", the three rows appear and there is no closing line. For the 1048576-octet dump, a limit of 256 reduces the allocation to 1824 bytes.

g_dump_max needs no atomic. It is written only inside init_once, and PrintDebugDump calls InitDebug before it reads the value. For the same reason, changing the variable later in the process has no effect, so a test has to set it before the first InitDebug, probably in a process of its own. Such a test should pin down the full length in the header, a limit that is not a multiple of 16, a length exactly equal to the limit, and the unshortened output for an invalid value.

@@ -4,6 +4,10 @@
 // from the environment once. Lines are formatted into a private buffer and
 // written with one write(2) under g_out_lock, so lines of concurrent threads
 // never interleave.
+//
+// VELORNLDAP_DEBUG_DUMP_MAX limits the octets that one hex dump shows, in
+// decimal or 0x-hex. Dumps are unlimited when it is unset, 0 or not a valid
+// non-negative number. Like the other settings it is read once.
 #include "debug/ldapdbg.h"
 
 #include <ctype.h>
@@ -44,6 +48,7 @@
 pthread_mutex_t g_out_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_env_lock = PTHREAD_MUTEX_INITIALIZER;
 int g_fd = 2;
+size_t g_dump_max = 0; // octets shown per dump, 0 = all; set by init_once
 
 int parse_mask(const char *s) {
     if (!s || !*s) return 0;
@@ -54,11 +59,23 @@
     return static_cast<int>(v & 0xffff);
 }
 
+// Unlike the mask, a size with trailing characters ("64k") is refused: to
+// read it as 64 would hide data that the user meant to see.
+size_t parse_dump_max(const char *s) {
+    if (!s || !*s) return 0;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(s, &end, 0);
+    if (errno || end == s || *end || v < 0) return 0;
+    return static_cast<size_t>(v);
+}
+
 void init_once() {
     pthread_mutex_lock(&g_env_lock);
     const char *m = getenv("VELORNLDAP_DEBUG");
     const char *f = getenv("VELORNLDAP_DEBUG_FILE");
     int mask = parse_mask(m);
+    g_dump_max = parse_dump_max(getenv("VELORNLDAP_DEBUG_DUMP_MAX"));
     if (f && *f) {
         // The trace can carry directory data: keep the file private.
 #ifdef _WIN32
@@ -170,16 +187,20 @@
     InitDebug();
     const unsigned char *p = static_cast<const unsigned char *>(data);
     if (!p) len = 0;
+    // The header gives the full length; the rows stop at the limit, if any.
+    size_t total = len;
+    if (g_dump_max && len > g_dump_max) len = g_dump_max;
     // Header line, then 16 octets per line: offset, hex, printable text.
+    // A shortened dump ends with a line that counts the octets left out.
     // Built into one buffer so that the dump is not split by other threads.
     size_t lines = (len + 15) / 16;
-    size_t cap = 160 + lines * 100;
+    size_t cap = 224 + lines * 100;
     char *out = static_cast<char *>(malloc(cap));
     if (!out) return;
     size_t o = 0;
     int pre = line_prefix(out, cap);
     if (pre > 0) o = static_cast<size_t>(pre);
-    int n = snprintf(out + o, cap - o, "%s: %zu octets\n", label ? label : "dump", len);
+    int n = snprintf(out + o, cap - o, "%s: %zu octets\n", label ? label : "dump", total);
     if (n > 0) o += static_cast<size_t>(n);
     for (size_t i = 0; i < len; i += 16) {
         n = snprintf(out + o, cap - o, "  %08zx  ", i);
@@ -195,6 +216,10 @@
         for (size_t j = 0; j < 16 && i + j < len; ++j)
             out[o++] = isprint(p[i + j]) ? static_cast<char>(p[i + j]) : '.';
         out[o++] = '\n';
+    }
+    if (len < total) {
+        n = snprintf(out + o, cap - o, "  ... %zu more octets\n", total - len);
+        if (n > 0) o += static_cast<size_t>(n);
     }
     write_all(out, o);
     free(out);
